The development server takes its commands only one at a time on standard input. A setup of several commands therefore has to be typed or piped again for each run, and none of it can be in place before the "listening" lines tell clients to connect. Please add a `run FILE` command that carries out the commands in a text file, allowing blank lines and `#` comments, and stops at the first one that fails, saying where. Also accept such a file as an optional second argument, carried out before the addresses are printed, with exit code 1 if it fails.

`Command` is the only way to change the server's behaviour once it is up, and `main` feeds it from a single source, the `std::getline` loop on `std::cin`. That loop starts after the "listening" lines have been printed and flushed. A program that waits for those lines and then connects its client is in a race with whatever it still has to write to the pipe. A script meant for the client's first request, for example, may arrive after that request.

The second weakness is repetition. A check that needs a channel name, a few scripts and tracing has to send the same lines every time. The server has no means of keeping such a setup next to the check that uses it, so a plain text file of commands is the natural form.

Two entry points cover both needs. `run FILE` on standard input replays a file at any moment, and an optional second argument does the same at startup. Both should go through one function, `RunFile`, which hands each line to `Command`. A file then accepts the same command syntax as standard input, `run` aside, and a command added to `Command` later works in files without further effort.

A file should stop at the first command that fails. On standard input the other side can read stderr and decide what to do next, but a file has nobody to decide, and carrying on with half a setup gives confusing results later. `Command` returns `void` today, however, and simply returns after printing its reason, so a caller cannot tell success from refusal. I make it return `bool`: false at each of its five refusals, and true after the "ok" line. The existing loop in `main` can go on ignoring the result, so a refused command on standard input still leaves the server running.

I consider running every line regardless, which would leave `Command` untouched. That would make the startup file much less useful, because the process could not report a broken setup through its exit code. Throwing an exception from `Command` would also work, but this code reports failures by return value together with a message on stderr, and a `bool` fits that better.

The startup file has to run after `Start` has succeeded and before the "listening" lines. Running it earlier is tempting, since no client could connect at all, but `SetChannel`, `AddScript` and `Cut` act on parts of the server that `Start` probably creates, and I do not want to depend on them tolerating a server that has not started. The ordering guarantee is therefore about the announcement: a client that waits for "listening" finds the setup in place. One that already knows the address could still connect slightly earlier.

When the startup file fails, the server is already serving, so `main` cannot just return. `DevServer` requires `Stop` to be called from a thread outside its pool before the last reference goes, and the main thread qualifies. I call `server->Stop()` and then return 1, which is already the code for a server that cannot start.

Suppose a file holds `trace on`, then `cut soon`, then `channel TEST`. Today, `run setup.txt` on standard input matches no verb and ends in "unknown command: run setup.txt", while giving the file as a second argument makes `argc` 3 and gets the usage text with exit code 1. With the new behaviour, `trace on` prints "ok trace". `cut soon` is then refused, because `strtoul` stops at the "s", and its usual message is followed by "trm_devserver: setup.txt:2: stopped here". The channel is never touched and no "ok run" appears.

With `cut 500` on the second line instead, the output is "ok trace", "ok cut", "ok channel" and finally "ok run". A driver can therefore send `run` and wait for "ok run" just as it waits for any other command, as long as it lets the inner "ok" lines pass. For the startup file there is no "ok run" line; the "listening" lines play that part.

A file that names itself would recurse until the stack runs out, and two files naming each other would do the same. Tracking the open files to detect cycles is more machinery than this tool deserves, so a line starting with "run " inside a file is refused with its position, and the file stops there. `run` without a name falls through to the "unknown command" branch, as other verbs with a missing argument do.

Empty lines need care. `Command` reports an unknown command only when the line is not empty, so an empty line on standard input currently prints "ok " with no verb. Somebody may rely on that as a ping, so I leave it alone and skip empty lines in `RunFile` before they reach `Command`. Lines starting with "#" are skipped there too, and both still count towards the reported line number, so that it matches what an editor shows. A trailing carriage return is dropped first, because a file saved with Windows line ends would otherwise turn `channel TEST` into a channel name with an invisible extra character.

Reading can fail in two ways. A missing file fails when it is opened, and a read error during the loop leaves the stream bad once `getline` stops. The second case must not pass for a short file, so I test `file.bad()` after the loop and give the same "cannot read" message for both. The usage text and the header comment need to mention the new argument and command as well, and `<fstream>` and `<string>` are all the library support required, the latter being included already.

A test should pin down four things. A good file produces its "ok" lines in order and then "ok run". A file with a bad second command leaves the third without effect and names line 2. A startup file's "ok" lines come before the first "listening" line, and a failing one ends the process with code 1. Finally, starting with only `DATADIR` must behave as it does now, which holds because the new branch in `main` is entered only when `argc` is 3.

@@ -1,6 +1,6 @@
 // The development server:
 //
-//   trm_devserver DATADIR
+//   trm_devserver DATADIR [FILE]
 //
 // Serves the store of DATADIR (the folder, the store and its seed are
 // created when new; every file it makes is its owner's only) on the addresses
@@ -18,12 +18,18 @@
 //   script CODE ...   the next request of CODE follows a script (devserver/script.h)
 //   push COUNT CODE   sends COUNT requests of CODE to the clients remembered
 //                     (devserver/dev_server.h), payload the index
-// It ends when its standard input closes, with exit code 0; 1 with the
-// reason on stderr when it cannot start.
+//   run FILE          carries out the commands of FILE, one per line, up to
+//                     the first that fails; empty lines and lines starting
+//                     with '#' are skipped, and FILE holds no run itself
+// A FILE on the command line is carried out in the same way before the
+// "listening" lines are printed.
+// The server ends when its standard input closes, with exit code 0; 1 with
+// the reason on stderr when it cannot start or the command line's FILE fails.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -68,7 +74,43 @@
   return true;
 }
 
-void Command(devserver::DevServer& server, const std::string& line) {
+bool Command(devserver::DevServer& server, const std::string& line);
+
+// Carries out the commands of the file at `path` up to the first that
+// fails; false, with the reason and the line on stderr, when one does or
+// the file cannot be read.
+bool RunFile(devserver::DevServer& server, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "trm_devserver: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  unsigned number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+    if (line.empty() || line[0] == '#') continue;
+    if (line.starts_with("run ")) {  // a file naming itself would never end
+      std::fprintf(stderr, "trm_devserver: %s:%u: a command file cannot run another\n", path.c_str(),
+                   number);
+      return false;
+    }
+    if (!Command(server, line)) {
+      std::fprintf(stderr, "trm_devserver: %s:%u: stopped here\n", path.c_str(), number);
+      return false;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "trm_devserver: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Carries out one command and prints its "ok" line; false, with the reason
+// on stderr, when it is refused.
+bool Command(devserver::DevServer& server, const std::string& line) {
   const size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
@@ -77,7 +119,7 @@
     const unsigned long ms = std::strtoul(argument.c_str(), &end, 10);
     if (*end != '\0' || ms > 3'600'000) {
       std::fprintf(stderr, "trm_devserver: cut takes milliseconds up to 3600000\n");
-      return;
+      return false;
     }
     server.Cut(static_cast<uint32_t>(ms));
   } else if (verb == "trace" && (argument == "on" || argument == "off")) {
@@ -87,7 +129,7 @@
   } else if (std::string error; devserver::LoginCheckCommand(server.GetAnswers(), verb, argument, error)) {
     if (!error.empty()) {
       std::fprintf(stderr, "trm_devserver: %s\n", error.c_str());
-      return;
+      return false;
     }
   } else if (verb == "mute" && (argument == "on" || argument == "off")) {
     server.SetMute(argument == "on");
@@ -97,30 +139,33 @@
     std::string error;
     if (!server.AddScript(argument, error)) {
       std::fprintf(stderr, "trm_devserver: script: %s\n", error.c_str());
-      return;
+      return false;
     }
+  } else if (verb == "run" && !argument.empty()) {
+    if (!RunFile(server, argument)) return false;
   } else if (verb == "push") {
     unsigned count = 0, code = 0;
     char extra = 0;
     if (std::sscanf(argument.c_str(), "%u %x %c", &count, &code, &extra) != 2 || count == 0 ||
         count > kMaxPush) {
       std::fprintf(stderr, "trm_devserver: push takes a count up to %u and a code in hex\n", kMaxPush);
-      return;
+      return false;
     }
     server.Push(count, code);
   } else if (!line.empty()) {
     std::fprintf(stderr, "trm_devserver: unknown command: %s\n", line.c_str());
-    return;
+    return false;
   }
   std::printf("ok %s\n", verb.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trm_devserver DATADIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: trm_devserver DATADIR [FILE]\n");
     return 1;
   }
   umask(077);  // the store holds the pharmacy's data
@@ -136,6 +181,12 @@
     std::fprintf(stderr, "trm_devserver: cannot listen on the addresses of its ini\n");
     return 1;
   }
+  // Before the addresses are told: who waits for them finds the file's
+  // commands carried out.
+  if (argc == 3 && !RunFile(*server, argv[2])) {
+    server->Stop();
+    return 1;
+  }
   for (const std::string& url : urls) std::printf("listening %s\n", url.c_str());
   std::fflush(stdout);
   std::string line;
